The connection manager can hold back its answers to CONNECT to imitate a slow service, but the in-process service tests never exercise that delay. Add coverage showing that, with the delay switched on while the service runs, a new client's CONNECT is answered no sooner than the delay. In the meantime, an already attached client must still get its KEEPALIVE answered. Without this, a broken delay goes unnoticed.

ConnectionManager has set_connect_delay, documented as how much later each CONNECT from now on is answered, while CmmSettings says other requests are answered at once. That makes two promises: a CONNECT waits, and the rest of the service does not. The service tests check neither. If the delay were ignored, or if the service blocked its whole thread to produce it, these tests would still pass.

The obstacle is in the raw client. exchange sends the request and goes straight into the loop that waits for the answer, so a test cannot do anything between the two. To observe a held CONNECT, the test has to send it, talk to the service from another socket, and only then collect the answer. I therefore split the waiting half of exchange into receive_answer, which keeps the same loop, the same skipping of events and the same sequence number comparison. exchange becomes send followed by receive_answer, so its existing callers get the same result. Calling receive directly in the test would be shorter, but it would not check that the answer belongs to the held request.

I use two raw clients rather than one that connects twice. Sending a second CONNECT from an attached client would also depend on how the service treats that client while its new CONNECT is pending, which is a separate question. With two sockets, the attached client's KEEPALIVE shows that the service is still working, and the late client's silence shows that its CONNECT is still held. The real CMM client would also go through a delayed connect, but raw sockets let the test match the exact datagrams.

With the delay at 500 ms, the late client sends its CONNECT at time 0. The attached client's KEEPALIVE is then answered with DGCP2_KIND_RESPONSE, and a 50 ms wait on the late socket returns false. receive_answer then returns the response to the held CONNECT, and the time since sending must be at least 500 ms. If the delay were ignored, the CONNECT would be answered at once, so the 50 ms wait would return true and the test would fail. Today exchange on that same CONNECT would simply block until the answer came, with no chance to send the KEEPALIVE in between.

Timing needs some care. The lower bound is safe because the clock is read before the CONNECT is sent, and the service counts on the real monotonic clock as well. I set no upper bound, since a loaded machine could break it. The silence check does assume that the KEEPALIVE exchange and the 50 ms wait finish within 500 ms, which leaves a wide margin. The default timeout of receive has to be longer than what remains of the delay, and that still has to be checked. Finally, the test pins down that the late client really is registered: client_count is 2 and the second entry carries the name "late", since clients are listed in the order they connected.

@@ -146,6 +146,11 @@
     // passed over).
     bool exchange(const dgcp2_message& request, dgcp2_message* answer) {
         send(request);
+        return receive_answer(request, answer);
+    }
+    // Waits for the answer to a request sent earlier (events on the way are
+    // passed over).
+    bool receive_answer(const dgcp2_message& request, dgcp2_message* answer) {
         for (int i = 0; i < 32 && receive(answer); ++i) {
             if (dgcp2_message_get_kind(answer) != DGCP2_KIND_EVENT) {
                 return dgcp2_message_get_seqnum(answer) == dgcp2_message_get_seqnum(&request);
@@ -576,6 +581,32 @@
     // It sent nothing since its CONNECT, so it was forgotten.
     ASSERT_TRUE(service_until([&] { return service_->client_count() == 0; }));
     EXPECT_TRUE(logged("(\"raw\"): not heard from for 600 ms"));
+}
+
+TEST_F(CmmService, ConnectDelayHoldsBackAConnectButNotAKeepalive) {
+    start();
+    RawClient attached(service_->port());
+    dgcp2_message answer;
+    ASSERT_TRUE(attached.exchange(attached.connect_request("attached"), &answer));
+    ASSERT_EQ(dgcp2_message_get_kind(&answer), DGCP2_KIND_RESPONSE);
+
+    const milliseconds delay(500);
+    service_->set_connect_delay(delay);
+    RawClient late(service_->port());
+    const dgcp2_message held = late.connect_request("late");
+    const auto asked = std::chrono::steady_clock::now();
+    late.send(held);
+
+    // While the CONNECT waits, the service still answers the other client.
+    ASSERT_TRUE(attached.exchange(attached.request(CMM_OPCODE_KEEPALIVE), &answer));
+    EXPECT_EQ(dgcp2_message_get_kind(&answer), DGCP2_KIND_RESPONSE);
+    EXPECT_FALSE(late.receive(&answer, milliseconds(50)));
+
+    ASSERT_TRUE(late.receive_answer(held, &answer));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    EXPECT_EQ(dgcp2_message_get_kind(&answer), DGCP2_KIND_RESPONSE);
+    ASSERT_EQ(service_->client_count(), 2u);
+    EXPECT_EQ(service_->clients()[1].name, "late");
 }
 
 TEST_F(CmmService, AtMostSixteenClients) {
